The checks of a new arrival and those of a correction each spell out the same two refusals in full: a missing event and an invalid register number of the sire. A change to either message or focus therefore has to be made twice and can easily drift apart. In the new arrival, the donor look-up and the rule for group 6 also sit as long inline bodies, which hide the order of the checks. State each of these four rules once and keep both sequences readable as plain lists. Refusals, texts, focus, order and reported flags must stay as they are.

Both functions that check an arrival hand a list of small checks to PrvaChyba. Most entries are one-line lambdas that call a named check, such as KontrolaFarby or KontrolaZadanejMatky. A few entries instead carry their whole body inside the list. Those are the ones I want to bring into line.

Two of these bodies exist twice. The test of kontext.Udalost, with the text "Nekorektne uvedený kód udalosti !" and the focus TPolePrisunu::Udalost, stands as a plain if in the new arrival and as a lambda in the correction. The test of CisloRegistraOtca(kontext.TextRegistraOtca), which refuses with textCisloNARV and TPolePrisunu::OtecRegister, stands in both lists, and even its comment about the empty field is copied. Nothing ties the copies together, so somebody who rewords the event message in one place leaves the other window with the old wording.

The other two bodies occur once, in the new arrival. One looks up the donor and records DonorkaNaFarme, and the other refuses extra fields for group 6. They are not duplicates, but they take up more lines than the rest of the list near them. The order of the checks matters here, because PrvaChyba returns the first refusal, and that order is hard to read when long bodies interrupt it.

I give each of the four rules its own function ahead of PrvaChyba: KontrolaUdalosti, KontrolaRegistraOtca, KontrolaDonorkyVRegistri and KontrolaOpravyPohlavia. They return TChybaKontroly like the neighbouring checks, so each list entry becomes a single call. The first two take just the context, since they read nothing else. KontrolaDonorkyVRegistri takes the data module, the animal, the context and the result, the same parameters that KontrolaMatkyVRegistri receives in these lists.

A tempting alternative is one shared list for both functions, with a flag for the differences. I reject it because the sequences really differ. The correction runs KontrolaMatkyVRegistri right after KontrolaZnaciek, and it tests the sire's register number last, while the new arrival tests that number before KontrolaZadanejMatky. When an arrival has two faults, a merged list would change which of them the user is told about. Sharing the individual rules removes the duplication without touching either order.

I also leave the event test in the new arrival outside the PrvaChyba list. The code for the slaughterhouse rule directly below it reads kontext.Kod(), and the comment above says that the event must exist before its code is read. So the new arrival calls KontrolaUdalosti in an if statement and returns the refusal at once, just as it does with KontrolaZnaciek, whereas the correction calls it from its list.

The donor check needs the most care, because it has a side effect. At present an empty z.DonorJCNARV returns early and DonorkaNaFarme stays unset. With a number, KontrolaDonorky fills naFarme, and that value is stored before the refusal is returned, so the flag is set even when the donor turns out to be a bull. The new function keeps exactly this sequence and writes through the vysledok reference. Setting the flag only on success, or setting it to false for an empty number, would change what the caller receives.

Take the sire's register number as an example. With TextRegistraOtca equal to "12a", CisloRegistraOtca gives nothing, and both present lambdas refuse with textCisloNARV at OtecRegister. With an empty text it gives 0, so the optional holds a value and both pass. Under the new lines both lists call KontrolaRegistraOtca, which applies the same negated test to the optional, so "12a" is still refused at the same field and the empty text still passes. It is important that the test is on the optional and not on the number in it, because 0 is a valid answer.

For group 6, take an animal whose LUC is "A1" and whose other listed fields are empty. If it reaches this check, the present lambda finds one non-empty string and refuses with the message about giving only the event and the ear tag, without naming a field to focus. KontrolaOpravyPohlavia builds the same list and gives the same refusal. In group 0 the same animal passes, because the first line returns before the list is built. I carry the fields over as they stand: PL5 is not among them today, and adding it would be a change of behaviour that does not belong in this work.

Evaluation stays lazy. Each list entry is still a lambda that PrvaChyba calls in turn, so the donor look-up runs only after KontrolaDonorkyET has passed. Had I passed results instead of lambdas, every check would run in advance, with needless database queries and flags set for arrivals that an earlier check refuses. The capture by reference still covers dm, z, kontext and vysledok, which all outlive the call.

Nothing outside these functions has to change. The header declares KontrolaPrisunu and KontrolaOpravyPrisunu with the signatures they keep, and the callers, the benchmark among them, receive the same TKontrolaPrisunu. The new functions are internal to this source, so the header needs no declaration for them. The comments move together with the rules they explain, and the one about the empty register number now stands once.

The existing tests of the two check functions should pass unchanged. If I want to pin the shared rules more firmly, I would run one arrival without an event, and one with "12a" as the sire's number, through both functions and compare text and focus. For the new arrival I would also assert that DonorkaNaFarme is unset without a donor number and set when the donor is refused as a bull. A group 6 case with one extra field completes the set. An arrival with two faults would guard the order of each list.

@@ -543,6 +543,47 @@
     return std::nullopt;
 }
 
+// The event typed must be one of the list.
+TChybaKontroly KontrolaUdalosti(const TKontextPrisunu &kontext)
+{
+    if (!kontext.Udalost)
+        return ChybaPrisunu(QStringLiteral("Nekorektne uvedený kód udalosti !"), TPolePrisunu::Udalost);
+    return std::nullopt;
+}
+
+// The sire's register number: an empty field means none and is written as 0.
+TChybaKontroly KontrolaRegistraOtca(const TKontextPrisunu &kontext)
+{
+    if (!CisloRegistraOtca(kontext.TextRegistraOtca))
+        return ChybaPrisunu(textCisloNARV, TPolePrisunu::OtecRegister);
+    return std::nullopt;
+}
+
+// The donor as the save finds her now; DonorkaNaFarme is set only when a donor number is given.
+TChybaKontroly KontrolaDonorkyVRegistri(TDataModuleHlavny &dm, const TZviera &z, const TKontextPrisunu &kontext,
+                                        TKontrolaPrisunu &vysledok)
+{
+    if (z.DonorJCNARV.isEmpty())
+        return std::nullopt;
+    bool naFarme = false;
+    TChybaKontroly odmietnutie = KontrolaDonorky(dm, z.DonorStat, z.DonorJCNARV, kontext, naFarme);
+    vysledok.DonorkaNaFarme = naFarme;
+    return odmietnutie;
+}
+
+// Group 6 carries only the event and the animal's ear tag; any of these fields filled in is refused.
+TChybaKontroly KontrolaOpravyPohlavia(const TZviera &z, const TKontextPrisunu &kontext)
+{
+    if (kontext.Skupina() != QLatin1String("6"))
+        return std::nullopt;
+    const QStringList ine = {z.LUC, z.PUC, z.PovZVStat, z.PovJCNARV, z.OtStat, z.OtJCNARV, z.MaStat, z.MaJCNARV,
+                             z.DonorStat, z.DonorJCNARV, z.PL1, z.PL2, z.PL3, z.PL4, z.KodPKrvi};
+    if (std::any_of(ine.begin(), ine.end(), [](const QString &s) { return !s.isEmpty(); }))
+        return ChybaPrisunu(QStringLiteral("Pri pohybe Oprava pohlavia... sa nezadávajú iné údaje okrem "
+                                           "udalosti a ušnej značky NARV !"));
+    return std::nullopt;
+}
+
 // The first refusal of the checks, run in order.
 TChybaKontroly PrvaChyba(std::initializer_list<std::function<TChybaKontroly()>> kontroly)
 {
@@ -565,8 +606,8 @@
         // the event must exist before its code is read.
         if (TChybaKontroly odmietnutie = KontrolaZnaciek(prisun, kontext))
             return odmietnutie;
-        if (!kontext.Udalost)
-            return ChybaPrisunu(QStringLiteral("Nekorektne uvedený kód udalosti !"), TPolePrisunu::Udalost);
+        if (TChybaKontroly odmietnutie = KontrolaUdalosti(kontext))
+            return odmietnutie;
         // Codes 65 and 66 are allowed only for a farm whose number starts with 'B'.
         if (JeKodBitunku(kontext.Kod()) && !kontext.CisFarmy.startsWith(QLatin1Char('B')))
             return ChybaPrisunu(QStringLiteral("Kód udalosti 65 a 66 sa môže použiť len pre bitúnok!"),
@@ -589,39 +630,14 @@
             [&] { return KontrolaZadanehoStatu(prisun, kontext); },
             [&] { return KontrolaStatuPrisunu(prisun.POStat, kontext); },
             [&] { return KontrolaDonorkyET(z, kontext); },
-            [&]() -> TChybaKontroly {
-                // DonorkaNaFarme is set only when a donor number is given.
-                if (z.DonorJCNARV.isEmpty())
-                    return std::nullopt;
-                bool naFarme = false;
-                TChybaKontroly odmietnutie = KontrolaDonorky(dm, z.DonorStat, z.DonorJCNARV, kontext, naFarme);
-                vysledok.DonorkaNaFarme = naFarme;
-                return odmietnutie;
-            },
+            [&] { return KontrolaDonorkyVRegistri(dm, z, kontext, vysledok); },
             [&] { return KontrolaUdajovZvierata(prisun, kontext); },
-            // An empty field means no register number and is written as 0.
-            [&]() -> TChybaKontroly {
-                if (!CisloRegistraOtca(kontext.TextRegistraOtca))
-                    return ChybaPrisunu(textCisloNARV, TPolePrisunu::OtecRegister);
-                return std::nullopt;
-            },
+            [&] { return KontrolaRegistraOtca(kontext); },
             [&] { return KontrolaZadanejMatky(z, kontext); },
             [&] { return KontrolaMatkyVRegistri(dm, z, kontext, vysledok); },
             [&] { return KontrolaFarby(z, kontext); },
             [&] { return KontrolaUzitZam(z, kontext, vysledok.MatkaVRegistri.value_or(false)); },
-            [&]() -> TChybaKontroly {
-                if (kontext.Skupina() != QLatin1String("6"))
-                    return std::nullopt;
-                // Group 6 carries only the event and the animal's ear tag; any of these fields
-                // filled in is refused.
-                const QStringList ine = {z.LUC, z.PUC, z.PovZVStat, z.PovJCNARV, z.OtStat, z.OtJCNARV, z.MaStat,
-                                         z.MaJCNARV, z.DonorStat, z.DonorJCNARV, z.PL1, z.PL2, z.PL3, z.PL4,
-                                         z.KodPKrvi};
-                if (std::any_of(ine.begin(), ine.end(), [](const QString &s) { return !s.isEmpty(); }))
-                    return ChybaPrisunu(QStringLiteral("Pri pohybe Oprava pohlavia... sa nezadávajú iné údaje okrem "
-                                                       "udalosti a ušnej značky NARV !"));
-                return std::nullopt;
-            },
+            [&] { return KontrolaOpravyPohlavia(z, kontext); },
         });
     };
     vysledok.Odmietnutie = kontroly();
@@ -647,11 +663,7 @@
         // What the fields' exits check comes first: the save leaves no field.
         [&] { return KontrolaZnaciek(prisun, kontext); },
         [&] { return KontrolaMatkyVRegistri(dm, z, kontext, vysledok); },
-        [&]() -> TChybaKontroly {
-            if (!kontext.Udalost)
-                return ChybaPrisunu(QStringLiteral("Nekorektne uvedený kód udalosti !"), TPolePrisunu::Udalost);
-            return std::nullopt;
-        },
+        [&] { return KontrolaUdalosti(kontext); },
         [&] { return KontrolaZadanejFarmy(prisun, kontext); },
         [&] { return KontrolaZadanehoStatu(prisun, kontext); },
         [&] { return KontrolaDonorkyET(z, kontext); },
@@ -659,12 +671,7 @@
         [&] { return KontrolaUzitZam(z, kontext, vysledok.MatkaVRegistri.value_or(false)); },
         [&] { return KontrolaZadanejMatky(z, kontext); },
         [&] { return KontrolaFarby(z, kontext); },
-        // An empty field means no register number and is written as 0.
-        [&]() -> TChybaKontroly {
-            if (!CisloRegistraOtca(kontext.TextRegistraOtca))
-                return ChybaPrisunu(textCisloNARV, TPolePrisunu::OtecRegister);
-            return std::nullopt;
-        },
+        [&] { return KontrolaRegistraOtca(kontext); },
     });
     return vysledok;
 }
